When a user chooses the add item in a category or sub-category pick list and types a name that the project already has in different letter case, the grid row takes the typed spelling, which the list does not contain. The pick should yield the existing name in the list's own spelling, so rows and lists agree.

Both `ColumnCloseUp` and `PickEditChange` call `Add(name)` on `Cat` or `SubCat`, ignore its result and carry on with the typed text. A sorted `TStringList` ignores an item that it already holds in any ASCII case, and `Add` then returns false. The two project lists are probably sorted, although I still have to check that where the project creates them. With a sorted list, a duplicate in another case leaves the list as it was, while `value = name` hands the grid a spelling that the list does not offer.

Suppose `Cat` holds "Travel" and the user types "travel" in the grid's add prompt. Today `Add` returns false, the refilled list still shows "Travel", and `value` becomes "travel". With the new lines `value` becomes "Travel". In the record editor, `SelectListBoxItem` is asked for "travel" today and for "Travel" afterwards. Whether the present call finds the entry despite the case depends on that function, but asking for the exact item text does not rely on it. If the user types "Sports" and no such name exists, `Add` returns true and both paths still use "Sports".

I put the rule in one local helper, `AddCategoryName`, which adds the name and returns it as the list holds it. Both callers need the same answer, and `Add` and `IndexOf` already provide everything required. Showing a message about the duplicate would be the alternative, but the user wants that category on the row, so picking it is more useful than making them start again. The helper returns a copy, so the text does not depend on the list staying unchanged during `ReadCategoryLists`.

An unsorted list appends every item, so there the typed spelling is also the listed one. The case rule covers ASCII letters only, so names that differ in the case of an accented letter remain separate names. A test should add "travel" to a project that has "Travel", through both the grid column and the record editor, then check that "Travel" is the result and that the list's count has not grown. A second case should pin down that a new name comes back as typed.

@@ -32,7 +32,16 @@
 #include "ui/support/wait_cursor.h"
 
 namespace tuvaro::ui {
-namespace {}  // namespace
+namespace {
+
+// Adds `name` to the project's list `names` and returns it as the list holds it: a name that is
+// already there in another case keeps the spelling of the list, which the rows then share.
+std::string AddCategoryName(core::TStringList& names, const std::string& name) {
+  if (names.Add(name)) return name;
+  return names[names.IndexOf(name)];
+}
+
+}  // namespace
 
 void TMainForm::ConnectCategoryControls() {
   connect(recordEditor_->EditLink->CategoryPickEdit, &QComboBox::activated, this,
@@ -72,10 +81,11 @@
   if (value != texts.AddNewItem) return true;
   const std::string name = InputCategoryName(this, texts.AddCaption, texts.NamePrompt, "");
   if (name.empty()) return false;
-  (isCategory ? CurrentProject->Cat : CurrentProject->SubCat).Add(name);
+  const std::string listedName =
+      AddCategoryName(isCategory ? CurrentProject->Cat : CurrentProject->SubCat, name);
   ReadCategoryLists();
   listGrid_->viewport()->update();
-  value = name;
+  value = listedName;
   return true;
 }
 
@@ -98,9 +108,10 @@
     pickEdit->setCurrentIndex(0);
     return;
   }
-  (isCategory ? CurrentProject->Cat : CurrentProject->SubCat).Add(name);
+  const std::string listedName =
+      AddCategoryName(isCategory ? CurrentProject->Cat : CurrentProject->SubCat, name);
   ReadCategoryLists();
-  core::SelectListBoxItem(pickEdit, name);
+  core::SelectListBoxItem(pickEdit, listedName);
 }
 
 void TMainForm::ShowEditCategories() {
